The profile database file can be open in another program, yet the tests barely cover that. Under a lock they delete a profile that does not exist and count the messages. Nothing shows that a refused insert, update or delete leaves the stored rows alone, that the same action works after the lock is gone, or that profiles stay readable while another program is only writing. The tests should cover these cases for both the profile database and the statement wrapper. A failing check query or an early test exit must not hide an error or leave a lock behind.

The profile database is an ordinary SQLite file in the user's documents, so a second connection can hold it at any moment. The present tests imitate that in two places. One opens a raw `sqlite3*`, runs `BEGIN EXCLUSIVE` and calls `WriteProfile` with `ProfileAction::Delete` for key 1. The other holds the same kind of lock and asks `NextRow` for a row of the table `One`. The first lets the lock go and then looks at the messages, and the second looks at the messages and then lets the lock go.

That leaves the more important half unchecked. In the delete test the template has just been installed and opened without any seeding, so key 1 probably names no profile at all. The two `SQLITE_BUSY` messages show that both statements are refused, but the test does not look at any rows. It also does not try the delete again after the `ROLLBACK`, and insert and update do not meet a lock there.

The header of `ProfileDatabase` says that failing statements show the wrapper's messages and that the next statement runs all the same. This makes the rows worth checking. An insert takes the new key from the row it inserted, so when that first statement is refused, the statements after it probably work with a stale key. While the lock is held they are refused too, and a comparison of both tables before and after the attempt pins that down.

I want one test that takes insert, update and delete in turn through the same steps: note the rows, lock the file, call the action, release the lock, compare the rows, then call the action again and compare them with the expected result. Running the three in sequence on one database also shows that the connection survives several refusals.

The seed is a profile 'Held' with key 1 and a single button row, function 1 on button 0. `StoredRows` gives "1,Held;/1,0,1;" for it: the profiles, a slash, then the button rows as key, button and function. A locked insert of "Added" has to leave exactly that string. The same insert after the release has to give "1,Held;2,Added;/1,0,1;2,0,19;2,1,18;2,2,17;2,3,16;2,4,15;2,5,14;". Today the delete under the lock could be checked only through its two messages, because no row is there to compare.

For the locked attempt I require that `messages` contains "CSqlStatement::Execute|SQLITE_BUSY", not that it equals a fixed list. The number of statements behind an insert or an update is an internal matter, and an update may also read before it writes. The delete test already states the exact pair of messages for a delete, and it keeps doing so. After the release the list has to be empty, which is an exact requirement.

A program that is writing is a different situation from one that shuts everybody out. `BEGIN IMMEDIATE` reserves the file for one writer while readers still get in. In that state `LoadStoredProfiles` should return the committed profile 'Held' and not the uncommitted 'Theirs', without a message, while a delete is refused twice. After the `COMMIT`, the same `ProfileDatabase` has to list both profiles, with function 7 on button 3 of the second.

The statement wrapper deserves the same distinction. At present only `NextRow` under `BEGIN EXCLUSIVE` is checked, giving false and "|CSqlStatement::NextRow SQLITE_BUSY". I keep that case and place it in a small table with `Execute` under the same lock, both methods under `BEGIN IMMEDIATE`, and `Execute` under a plain `BEGIN`. Under `BEGIN IMMEDIATE`, `NextRow` gives true with no message and `Execute` gives false with "CSqlStatement::Execute|SQLITE_BUSY". A plain `BEGIN` takes no lock yet, so `Execute` succeeds there. After each `ROLLBACK` a fresh select has to find its row again.

More locks mean more raw handles, and the present handling is fragile. An `ASSERT_EQ` that fails after `sqlite3_open` returns from the test before `sqlite3_close`, so the handle stays open, possibly with its transaction. The results of the two `ROLLBACK` calls are ignored as well. A small class, `OtherProgram`, owns the connection and closes it in its destructor. SQLite rolls an open transaction back on close, so the lock ends with the scope.

I considered a guard that only takes and releases a lock, but the test with the writing program also has to insert rows and commit on the held connection. `Run` therefore accepts any SQL and returns a `bool`, so that a test can stop with `ASSERT_TRUE` when it does not get its lock. `RunSql` needs the same open, execute and close sequence, so it can use the class and keep its signature for its callers. A failed open is still recorded as a test failure there.

`Rows` has a gap that matters more with comparisons. It discards the result of `sqlite3_exec`, so a query that fails returns an empty string without comment. Against a literal such as "0;" this still shows up as a mismatch. In a comparison of the rows before and after, however, two failing queries would give two equal empty strings, and the test would pass without having read anything. So `Rows` has to expect `SQLITE_OK` and report `sqlite3_errmsg` before it closes the connection.

The schema needs care under an exclusive lock. A connection that has not read it yet cannot compile its statement, and then the failure is no longer the `SQLITE_BUSY` from `Execute`. The delete test already loads the profiles first for that reason, and the new test of the three actions has to do the same. With `BEGIN IMMEDIATE` this is not needed, because the schema can still be read.

Scope matters in the delete test too, because its second half overwrites the database file with bytes that are not a database. The other connection is closed before that today, and a block around the locked part keeps it so. The comment that speaks of the `ROLLBACK` has to name the close instead, since no explicit `ROLLBACK` remains in that test.

All of this stays within the tests and rests on what the headers promise and what SQLite defines for its transaction kinds. I leave the message texts as they are. The file's opening comment should also mention the other program, since that becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // The profile database on temporary folders: how the file is brought into place, how rows
-// become profiles, what each pending action writes, and the statement wrapper's messages.
+// become profiles, what each pending action writes, what another program's lock refuses, and the
+// statement wrapper's messages.
 #include "pentools/buttonsetup/ProfileDatabase.h"
 
 #include "classdb/DbMessage.h"
@@ -10,6 +11,35 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Another program's connection to a database file, which can keep a transaction open while a test
+// works through ProfileDatabase or CDbSQLite. Closing the connection rolls an open transaction
+// back, so a lock goes with the object, also when a failed ASSERT leaves the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file)
+    {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file.string();
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs the statements of the string in turn and stops at the first that fails, which is
+    // recorded as a failure of the test and answered with false.
+    bool Run(const char* sql)
+    {
+        char* error = nullptr;
+        const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (error ? error : "");
+        // The error text belongs to SQLite; sqlite3_free also accepts null.
+        sqlite3_free(error);
+        return code == SQLITE_OK;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Each test starts with the folders PenToolsFixture provides and a handler that records every
 // statement message as "caption|text" instead of showing it. A test usually puts the template in
@@ -44,15 +74,8 @@
     // Runs SQL on a file directly, as another program would.
     static void RunSql(const std::filesystem::path& file, const char* sql)
     {
-        sqlite3* db = nullptr;
-        // A failed ASSERT leaves only RunSql; the calling test goes on.
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        char* error = nullptr;
-        // sqlite3_exec runs the statements of the string in turn and stops at the first that
-        // fails. The error text belongs to SQLite and is freed below, which also accepts null.
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        sqlite3_free(error);
-        sqlite3_close(db);
+        // A failure is recorded by OtherProgram; the calling test goes on.
+        OtherProgram(file).Run(sql);
     }
     // Gives the result as one string, with a comma between columns and a semicolon after each row:
     // the rows (1, Renamed) and (3, New) become "1,Renamed;3,New;". A NULL column reads "NULL".
@@ -61,7 +84,7 @@
         sqlite3* db = nullptr;
         std::string rows;
         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(
+        const int code = sqlite3_exec(
             db, sql,
             [](void* out, int count, char** values, char**) {
                 auto& text = *static_cast<std::string*>(out);
@@ -71,10 +94,21 @@
                 return 0;
             },
             &rows, nullptr);
+        // Without this a query that fails would look like one that finds no rows.
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return rows;
     }
     std::filesystem::path DatabaseFile() const { return ProfileDatabase::DatabasePath(Folders()); }
+    // Both tables in one string with a slash between them: the profiles as key and name, then the
+    // button rows as profile key, button and function.
+    std::string StoredRows() const
+    {
+        return Rows(DatabaseFile(), "SELECT * FROM Profile ORDER BY IndexCount") + "/"
+            + Rows(DatabaseFile(),
+                "SELECT ProfileIndexCount, ButtonNum, BtnFunctionID FROM ButtonFunction "
+                "ORDER BY ProfileIndexCount, ButtonNum");
+    }
 
     QStringList messages;
 
@@ -197,16 +231,15 @@
     ProfileDatabase database;
     ASSERT_TRUE(database.OpenProfileDatabase(Folders()));
     database.LoadStoredProfiles(); // the schema is read before the lock
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabaseFile().c_str(), &other), SQLITE_OK);
-    // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write, so the other
-    // connection is refused from here until the ROLLBACK.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // A delete touches both Profile and ButtonFunction. Each statement is refused on its own,
-    // hence two equal messages.
-    database.WriteProfile(ProfileDatabase::ProfileAction::Delete, 1, "x", {});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        OtherProgram other(DatabaseFile());
+        // BEGIN EXCLUSIVE takes the lock at once, without waiting for a first write, so database
+        // is refused from here until the end of the block closes other.
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+        // A delete touches both Profile and ButtonFunction. Each statement is refused on its own,
+        // hence two equal messages.
+        database.WriteProfile(ProfileDatabase::ProfileAction::Delete, 1, "x", {});
+    }
     EXPECT_EQ(
         messages, (QStringList{"CSqlStatement::Execute|SQLITE_BUSY", "CSqlStatement::Execute|SQLITE_BUSY"}));
 
@@ -219,6 +252,84 @@
     EXPECT_TRUE(broken.LoadStoredProfiles().empty()) << "a statement that does not compile is skipped";
     broken.WriteProfile(ProfileDatabase::ProfileAction::Insert, -1, "x", {});
     EXPECT_EQ(ReadFile(DatabaseFile()), std::string(4096, 'x')) << "nothing written over it";
+}
+
+TEST_F(ProfileDatabaseTest, AnActionRefusedByALockChangesNoRowAndWorksOnceTheLockIsGone)
+{
+    InstallTemplate();
+    RunSql(ProfileDatabase::TemplatePath(Folders()),
+        "INSERT INTO Profile (ID) VALUES ('Held'); INSERT INTO ButtonFunction VALUES (1, 0, 1);");
+    ProfileDatabase database;
+    ASSERT_TRUE(database.OpenProfileDatabase(Folders()));
+    ASSERT_EQ(database.LoadStoredProfiles().size(), 1u); // the schema is read before the lock
+    // The cases build on each other: after holds the rows once the action has gone through, and
+    // the next case starts from them.
+    struct Case {
+        ProfileDatabase::ProfileAction action;
+        int32_t key;
+        const char* name;
+        ButtonAssignment functions;
+        const char* after;
+    };
+    const Case cases[] = {
+        {ProfileDatabase::ProfileAction::Insert, -1, "Added", {19, 18, 17, 16, 15, 14},
+            "1,Held;2,Added;/1,0,1;2,0,19;2,1,18;2,2,17;2,3,16;2,4,15;2,5,14;"},
+        {ProfileDatabase::ProfileAction::Update, 1, "Renamed", {3, 4, 5, 6, 7, 8},
+            "1,Renamed;2,Added;/1,0,3;1,1,4;1,2,5;1,3,6;1,4,7;1,5,8;"
+            "2,0,19;2,1,18;2,2,17;2,3,16;2,4,15;2,5,14;"},
+        {ProfileDatabase::ProfileAction::Delete, 1, "Renamed", {},
+            "2,Added;/2,0,19;2,1,18;2,2,17;2,3,16;2,4,15;2,5,14;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        const std::string before = StoredRows();
+        messages.clear();
+        {
+            OtherProgram other(DatabaseFile());
+            ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+            database.WriteProfile(c.action, c.key, c.name, c.functions);
+        }
+        // How many statements an action tries is its own affair; that it was refused is not.
+        EXPECT_TRUE(messages.contains(QString("CSqlStatement::Execute|SQLITE_BUSY")))
+            << messages.join("\n").toStdString();
+        EXPECT_EQ(StoredRows(), before);
+
+        messages.clear();
+        database.WriteProfile(c.action, c.key, c.name, c.functions);
+        EXPECT_EQ(StoredRows(), c.after);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    }
+}
+
+TEST_F(ProfileDatabaseTest, AProgramThatIsWritingRefusesWritesButNotReads)
+{
+    InstallTemplate();
+    RunSql(ProfileDatabase::TemplatePath(Folders()),
+        "INSERT INTO Profile (ID) VALUES ('Held'); INSERT INTO ButtonFunction VALUES (1, 0, 1);");
+    ProfileDatabase database;
+    ASSERT_TRUE(database.OpenProfileDatabase(Folders()));
+    OtherProgram other(DatabaseFile());
+    // BEGIN IMMEDIATE reserves the file for one writer. Readers still get in and see the rows as
+    // they were before the transaction.
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE; INSERT INTO Profile (ID) VALUES ('Theirs');"
+                          "INSERT INTO ButtonFunction VALUES (7, 3, 2);"));
+    auto profiles = database.LoadStoredProfiles();
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles[0].name, "Held");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    database.WriteProfile(ProfileDatabase::ProfileAction::Delete, 1, "Held", {});
+    EXPECT_EQ(
+        messages, (QStringList{"CSqlStatement::Execute|SQLITE_BUSY", "CSqlStatement::Execute|SQLITE_BUSY"}));
+
+    messages.clear();
+    ASSERT_TRUE(other.Run("COMMIT"));
+    // The refused delete left "Held" in place, and the committed profile has joined it.
+    profiles = database.LoadStoredProfiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].name, "Held");
+    EXPECT_EQ(profiles[1].name, "Theirs");
+    EXPECT_EQ(profiles[1].functions, (ButtonAssignment{0, 0, 0, 7, 0, 0}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(ProfileDatabaseTest, ExecuteAndNextRowNameEachSqliteResult)
@@ -262,16 +373,37 @@
         EXPECT_EQ(c.execute ? statement->Execute() : statement->NextRow(), c.result);
         EXPECT_EQ(messages, c.message ? QStringList{c.message} : QStringList{});
     }
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(ProfileDatabase::TemplatePath(Folders()).c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    messages.clear();
-    // NextRow answers false for a locked file just as it does after the last row; only the message
-    // tells the two apart.
-    EXPECT_FALSE(db.Prepare(u"SELECT Value FROM One")->NextRow());
-    EXPECT_EQ(messages, QStringList{"|CSqlStatement::NextRow SQLITE_BUSY"});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // BEGIN EXCLUSIVE shuts out readers and writers, BEGIN IMMEDIATE only writers, and a plain
+    // BEGIN takes no lock yet. NextRow answers false for a locked file just as it does after the
+    // last row; only the message tells the two apart.
+    struct LockCase {
+        const char* begin;
+        bool execute;
+        bool result;
+        const char* message;
+    };
+    const LockCase lockCases[] = {
+        {"BEGIN EXCLUSIVE", false, false, "|CSqlStatement::NextRow SQLITE_BUSY"},
+        {"BEGIN EXCLUSIVE", true, false, "CSqlStatement::Execute|SQLITE_BUSY"},
+        {"BEGIN IMMEDIATE", false, true, nullptr},
+        {"BEGIN IMMEDIATE", true, false, "CSqlStatement::Execute|SQLITE_BUSY"},
+        {"BEGIN", true, true, nullptr},
+    };
+    OtherProgram other(ProfileDatabase::TemplatePath(Folders()));
+    for (const LockCase& c : lockCases) {
+        SCOPED_TRACE(std::string(c.begin) + (c.execute ? " (Execute)" : " (NextRow)"));
+        messages.clear();
+        ASSERT_TRUE(other.Run(c.begin));
+        auto statement
+            = db.Prepare(c.execute ? u"DELETE FROM One WHERE Value = 5" : u"SELECT Value FROM One");
+        EXPECT_EQ(c.execute ? statement->Execute() : statement->NextRow(), c.result);
+        EXPECT_EQ(messages, c.message ? QStringList{c.message} : QStringList{});
+        ASSERT_TRUE(other.Run("ROLLBACK"));
+        // The refusal does not outlast the lock.
+        messages.clear();
+        EXPECT_TRUE(db.Prepare(u"SELECT Value FROM One")->NextRow());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    }
 }
 
 } // namespace
